TextoExibido ignores the case marks of a mask. A mask that asks for upper case over two letters still shows a stored "sp" as "sp", although the old notation uses '>', '<' and "<>" precisely to set the case of the letters that follow. Text formatted without an edit can therefore break the rule that the mask itself states. The shown text should follow the mask: upper case after '>', lower case after '<', and the stored case after "<>" or where no mark applies. Literals, blanks and masks without case marks must show exactly what they show today.

TextoExibido first reads the Qt mask back into `literais`, with one entry per position of the shown text, and then fills the positions from `armazenado`. The first loop does meet the case marks '>', '<' and '!', but it just continues past them. This is right for counting, because a mark occupies no position, but the information the mark carries is lost there. The second loop copies each stored character as it is, so the mask's case never reaches the result.

Take a mask whose Qt form is ">AA!-0000;_", with the literals not stored. For the stored value "sp1203" the present lines give "sp-1203", even though '>' governs both letters. With the mark respected, the result is "SP-1203". A mask such as ">A<aaa;_" shows the other direction: the stored "ANA" gives "ANA_" today and will give "Ana_", because the first position is under '>' and the remaining ones are under '<'.

The program calls TextoExibido directly to build texts, not just through an edit. In an edit, QLineEdit receives the same marks in its input mask and probably applies them itself, so setValor most likely ends up showing the same text as before. A direct call has no such second step. Doing the conversion in TextoExibido makes the string correct wherever it goes, and callers need not know that a mask contains marks.

The loop that reads the mask back is the natural place to pick up the marks, because it already recognises them and tells them apart from escaped literals. I keep the mark in force in a local `marca` and append it to a list, `marcas`, whenever a position is appended to `literais`. Both lists then stay in step with `mascara.literal`. Recording the case in MascaraConvertida would be the alternative, but that widens a structure other code uses, for something the `qt` string already says.

The order of the tests in that loop needs a little care. I test for a case mark before testing for the backslash, whereas today the backslash comes first. This is safe because the backslash branch consumes the escaped character with `++i`, so an escaped '>' is never examined as a mark of its own. It still goes into `literais` as a literal, and it leaves `marca` unchanged.

For the conversion I want a small helper, comCaixa, that takes one QChar and the mark. '>' gives toUpper, '<' gives toLower, and anything else returns the character as it came. That last case covers both '!', which ends the conversion, and the null QChar that `marca` holds before any mark is met. Converting a whole QString could change its length, since some letters have a longer upper-case form, and every later position would then shift. Converting one QChar at a time always fills exactly one position.

Only characters taken from the stored value should change case. A literal keeps coming from `literais`, whether or not it is stored, and a space still becomes `mascara.branco` without conversion, so even a letter used as the blank keeps its own case. I would rather replace the nested conditional expression with three plain branches, because a third outcome inside it would be hard to read. The way `j` advances does not change: "1203" under "00/00/0000;_", with the slashes not stored, still gives "12/03/____".

Tests should pin down the two examples above, an escaped '>' used as a literal, and a short value under '>' whose remaining positions still show the blank. A mask without marks should give the same text as now for a mixed-case value. There is one consequence for round trips: a stored value whose case contradicts the mask no longer survives being shown and stored again, because "sp1203" comes back as "SP1203". That follows from the request, but round-trip cases with case marks have to use values already in the mask's case, and the existing ones still have to be checked for this.

@@ -2,8 +2,9 @@
  * Translates old-style masks into Qt's and moves text between its stored and shown forms, for a
  * line edit built on both. ConverteMascara yields the Qt mask together with a list telling
  * literals from editable positions; TextoArmazenado and TextoExibido walk that list in opposite
- * directions. The edit keeps the converted mask and a flag saying which blank Qt currently has,
- * the mask's own or a space. Whatever compares or writes blanks in the edit has to go through
+ * directions, and TextoExibido puts each stored character in the case the mask's marks ask for.
+ * The edit keeps the converted mask and a flag saying which blank Qt currently has, the mask's
+ * own or a space. Whatever compares or writes blanks in the edit has to go through
  * branco(), which follows that flag.
  */
 #include "platform/gui/Mascara.h"
@@ -35,6 +36,17 @@
     case '#': return QLatin1Char('#');
     default: return {};
     }
+}
+
+// `marca` is the case mark in force in a Qt mask: '>' upper, '<' lower; '!' or none keeps `c`.
+// Takes one QChar and not a QString, whose conversion may grow: the result fills one position.
+QChar comCaixa(QChar c, QChar marca)
+{
+    if (marca == QLatin1Char('>'))
+        return c.toUpper();
+    if (marca == QLatin1Char('<'))
+        return c.toLower();
+    return c;
 }
 
 QStringList secoes(const QString &antiga)
@@ -132,19 +144,24 @@
 {
     if (mascara.vazia())
         return armazenado;
-    // The literal of each position, read back from the Qt mask.
+    // The literal of each position and the case mark in force there, read back from the Qt mask.
     QList<QChar> literais;
+    QList<QChar> marcas;
     // Yields one entry per position, in step with `mascara.literal`: editable positions give a
-    // null QChar and case marks give nothing. The unescaped ';' starts the blank and ends the
-    // walk.
+    // null QChar as their literal. Case marks give no entry; they hold for the positions after
+    // them, up to the next mark. The unescaped ';' starts the blank and ends the walk.
+    QChar marca;
     for (qsizetype i = 0; i < mascara.qt.size() && mascara.qt.at(i) != QLatin1Char(';'); ++i) {
         const QChar c = mascara.qt.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
+            marca = c;
+            continue;
+        }
         if (c == QLatin1Char('\\') && i + 1 < mascara.qt.size())
             literais.append(mascara.qt.at(++i));
-        else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
-            continue;
         else
             literais.append(especialQt(c) ? QChar() : c);
+        marcas.append(marca);
     }
     QString s(mascara.literal.size(), mascara.branco);
     qsizetype j = 0;
@@ -160,7 +177,13 @@
         const QChar c = j < armazenado.size() ? armazenado.at(j) : QLatin1Char(' ');
         ++j;
         // A stored literal advances `j` too, but the mask's own character is shown in its place.
-        s[i] = literal ? literais.value(i) : (c == QLatin1Char(' ') ? mascara.branco : c);
+        // Only characters of the value change case, never a literal or the blank.
+        if (literal)
+            s[i] = literais.value(i);
+        else if (c == QLatin1Char(' '))
+            s[i] = mascara.branco;
+        else
+            s[i] = comCaixa(c, marcas.value(i));
     }
     return s;
 }
